LoadSetupData has a second source. When the driver's device has no firmware volume, the setup data comes from the package list that the image itself carries. SetupDataTest never gives the image such a list, so a break in that path would go unnoticed. Please cover a successful load from the package list, with a foreign package ahead of ours, and the status returned when the list holds only a foreign package. Also pin how FindGuidPackage chooses between matching packages, and how it stops when either the list's own length or the caller's size cuts a package short.

DeviceWithoutVolumeGivesItsStatus removes the volume and expects EFI_UNSUPPORTED from LoadSetupData. Its comment explains this as the volume lookup's status being passed back, which is only part of the contract. SetupData.h says that a driver loaded from a file reads the block from its image's own package list, and that the volume lookup's status is returned only when that list carries no block either. The test passes because the image has no package list at all, so the successful side of the fallback is not exercised anywhere in this file.

The input I need is an HII package list, and EngineTestMachine already gives me a way to install one: its Image member is public, and FirmwareImage has SetPackageList. What is missing is the bytes. The list is simple enough to build here: 20 bytes of header, then one GUID package per body, then the end package. ReadImageSetupData documents its result as laid out like the freeform section's body, so SectionBody already produces what goes inside each package. A small GuidPackageList helper on top of it avoids a second notion of "GUID, then data".

I considered calling ReadImageSetupData directly, since it is declared in the same header. That would check the copy but not the decision to use it, and the decision is what a start-up depends on. Going through LoadSetupData covers both. It also lets me check gSetupData and gSetupDataSize, the globals that the rest of the engine reads. FindGuidPackage is different: its bounds rules are easiest to see on raw bytes, so it gets a plain TEST without a machine.

For the successful load, the list holds a kOtherGuid package with four data bytes, followed by a kSectionGuid package that carries the two-page block. Today the only no-volume input is an image with no list, and the answer is EFI_UNSUPPORTED. With the new input the answer must be EFI_SUCCESS, gSetupDataSize must equal Block.size (), and the bytes must match. I also run ParseSetupDataHeader on the result, because a copy with the wrong start or size would probably fail there in a way that matters to a real start-up. The foreign package in front means that taking the first GUID package blindly would fail.

The failing side belongs in the existing test. After the first check I install a list that holds only the kOtherGuid package and expect EFI_UNSUPPORTED again. A fallback that returned EFI_NOT_FOUND from the package search, instead of the volume lookup's status, would be caught here. The comment above the first check also has to say that the image has no package list, since a missing volume alone no longer explains the result.

The FindGuidPackage test uses three packages, each with four data bytes. Each package is 4 + 16 + 4 = 24 bytes long, so they start at 20, 44 and 68. Two of them carry kSectionGuid, and the first of those must win. The returned pointer is therefore List.data () + 48, just past the second package's 4-byte header, and the size is 20: the GUID plus its four data bytes.

The bounds case uses 67, one byte short of the second package's end at 68. I pass 67 as Size while the list still states its full length, and then store 67 in the list's length field while passing the full Size. Both calls must return null, because the header says that whichever end comes first bounds the walk and that a package running past it ends the walk. With the shortened list length, the kOtherGuid package still fits completely, so it must still be found at List.data () + 24. That last check keeps an implementation from passing by rejecting the whole list.

I keep the data in multiples of four bytes so that the offsets in the test do not depend on any section padding. The helper writes the type values 1 and 0xDF directly, as the UEFI specification gives them for a GUID package and the end package. The comment at the top of the file also needs to mention the package list, since it names only the firmware file as the place where the setup data is found.

@@ -1,4 +1,5 @@
-// Finding the compiled setup data in the driver's firmware file, the header check,
+// Finding the compiled setup data in the driver's firmware file or in its image's
+// package list, the header check,
 // and the accessors over pages, controls and variables.
 #include <engine/testing/EngineTestMachine.h>
 
@@ -69,6 +70,26 @@
   return std::vector<uint8_t> (Body->begin (), Body->end ());
 }
 
+// An HII package list with one GUID package per body, each body laid out as SectionBody gives it.
+std::vector<uint8_t>
+GuidPackageList (const std::vector<std::vector<uint8_t>> &Bodies)
+{
+  // The 20-byte list header: a GUID left zero, then the whole list's length, set at the end.
+  std::vector<uint8_t>  List (20);
+
+  for (const std::vector<uint8_t> &Body : Bodies) {
+    const size_t  Length = 4 + Body.size ();
+
+    // A package starts with its 24-bit length, header included, and its type. 1 is a GUID package.
+    List.insert (List.end (), { (uint8_t)Length, (uint8_t)(Length >> 8), (uint8_t)(Length >> 16), 1 });
+    List.insert (List.end (), Body.begin (), Body.end ());
+  }
+
+  List.insert (List.end (), { 4, 0, 0, 0xDF });   // the end package
+  *(uint32_t *)&List[16] = (uint32_t)List.size ();
+  return List;
+}
+
 class SetupDataTest : public ::testing::Test {
 protected:
   // Clears the shared setup-data globals so that no test sees another's block, visit list or
@@ -124,9 +145,24 @@
 }
 
 TEST_F (SetupDataTest, DeviceWithoutVolumeGivesItsStatus) {
-  // Without a volume, the volume lookup's EFI_UNSUPPORTED is passed back.
+  // With neither a volume nor a package list, the volume lookup's EFI_UNSUPPORTED is passed back.
   Fw.RemoveVolume ();
   EXPECT_EQ (LoadSetupData (Fw.ImageHandle ()), EFI_UNSUPPORTED);
+  // A package list without the block does not change that status.
+  Fw.Image.SetPackageList (GuidPackageList ({ SectionBody (kOtherGuid, { 1, 2, 3, 4 }) }));
+  EXPECT_EQ (LoadSetupData (Fw.ImageHandle ()), EFI_UNSUPPORTED);
+}
+
+TEST_F (SetupDataTest, DeviceWithoutVolumeReadsTheImagesPackageList) {
+  std::vector<uint8_t>  Block = TwoPageBlock ();
+
+  // The foreign package in front must be skipped.
+  Fw.Image.SetPackageList (GuidPackageList ({ SectionBody (kOtherGuid, { 1, 2, 3, 4 }), SectionBody (kSectionGuid, Block) }));
+  Fw.RemoveVolume ();
+  ASSERT_EQ (LoadSetupData (Fw.ImageHandle ()), EFI_SUCCESS);
+  ASSERT_EQ (gSetupDataSize, Block.size ());
+  EXPECT_EQ (0, memcmp (gSetupData, Block.data (), Block.size ()));
+  EXPECT_EQ (ParseSetupDataHeader (), EFI_SUCCESS);
 }
 
 TEST_F (SetupDataTest, HeaderPointersAreBlockPlusWords) {
@@ -320,6 +356,22 @@
   EXPECT_EQ (Index, 0u);
 }
 
+TEST (GuidPackageTest, FirstMatchIsTakenAndTheNearerEndBoundsTheWalk) {
+  // Three packages of 24 bytes each, at 20, 44 and 68. The last two carry the same GUID.
+  std::vector<uint8_t>  List = GuidPackageList ({ SectionBody (kOtherGuid, { 1, 2, 3, 4 }),
+    SectionBody (kSectionGuid, { 5, 6, 7, 8 }), SectionBody (kSectionGuid, { 9, 10, 11, 12 }) });
+  UINTN                 Size = 0;
+
+  EXPECT_EQ (FindGuidPackage (List.data (), List.size (), &kSectionGuid, &Size), List.data () + 48);
+  EXPECT_EQ (Size, 20u);
+  // One byte short of the second package's end, first by the caller's size, then by the list's length.
+  EXPECT_EQ (FindGuidPackage (List.data (), 67, &kSectionGuid, &Size), nullptr);
+  *(uint32_t *)&List[16] = 67;
+  EXPECT_EQ (FindGuidPackage (List.data (), List.size (), &kSectionGuid, &Size), nullptr);
+  // The package before the cut is still found.
+  EXPECT_EQ (FindGuidPackage (List.data (), List.size (), &kOtherGuid, &Size), List.data () + 24);
+}
+
 // The question opcodes by their UEFI values; a RESET_BUTTON is a statement, so even one
 // long enough to hold a question header has no storage offset.
 TEST (QuestionOpcodeTest, TenOpcodesCarryAQuestionHeader) {
